On high-density screens the pill button looks coarse. It is always composed at one picture pixel per widget unit and then enlarged by the painter, so the caption, the coloured dot and the pill's outline are blocky beside the rest of the window.

The button should be rendered at its screen's own pixel density, including fractional ones. Where the artwork is drawn by the program, it should be sharp at that density too. Pictures loaded from files have only one size, so smooth enlargement is enough for them. At a density of 1, the look and the cached pictures must stay as they are.

The weakness starts in `renderButton`. It creates `pic` with `std::max(1, W)` by `std::max(1, H)` pixels, where `W` and `H` are the widget's width and height. Those two values are in Qt's device-independent units, not in screen pixels. On a screen with a device pixel ratio of 2, each unit covers two screen pixels in each direction, so the picture holds only a quarter of the pixels that the button occupies.

`paintEvent` then draws that picture at the origin with a plain `drawImage`. The picture has the default ratio of 1, so the painter enlarges it to fill the widget. No smoothing hint is set there, so the enlargement repeats pixels. Everything composed into `pic` suffers, and that includes the caption and the dot, because both are painted into the same picture after the alpha pass.

Take a button of 120 by 18 units at a ratio of 2. Today `pic` is 120 by 18 pixels and is stretched over 240 by 36 screen pixels, so each picture pixel becomes a 2 by 2 block. With the new rendering `pic` is 240 by 36 pixels and carries a ratio of 2, so each of its pixels meets one screen pixel. Text that asks for an 11-pixel font is then rasterised about 22 screen pixels high instead of being enlarged afterwards.

One alternative is to drop the off-screen picture and paint the slices directly on the widget. I reject it because the transparency comes from a separate mask that is written into the alpha channel pixel by pixel, and that step needs an image it can read and write. Keeping the picture and raising its resolution preserves the order of slices, mask, caption and dot. Setting the ratio on the image also lets all the existing painting code stay in widget units, since a `QPainter` on such an image scales its coordinates by itself.

A larger picture alone is not enough for the pill body. The drawn fallback is a sample of 40 by 19 pixels, cut into slices 18 and 10 pixels wide, and enlarging those would leave the outline soft under a crisp caption. `drawPill` describes the pill as vector shapes, so it can produce the same artwork at a larger size. It needs a scale, a sample image of the matching size, and mask loops that run over the actual pixel dimensions instead of over the two constants.

I restrict the artwork to whole scales. At a ratio of 1.25 an 18-unit slice would be 22.5 pixels wide, which cannot be cut exactly, and the left and right ends would each have to round somehow. At a whole scale every cut falls on a pixel boundary. `renderButton` therefore asks for artwork at the ratio rounded up, and the painter shrinks it smoothly to a fractional density. At 1.5 the 120 by 18 button gives a picture of 180 by 27 pixels, composed from artwork drawn at scale 2.

The shared cache must keep its present contents. I know that a test expects `CachedImage("PopNormRight")` to be 18 pixels wide, and the cache is filled once for all buttons, which may sit on screens of different densities. So the cache stays at scale 1, and the larger drawings live in a separate file-local store keyed by scale. A set is drawn when a button first needs that scale, so a program running only at density 1 never draws one.

Pictures that come from files need different treatment from drawn ones. If I replaced every slice with drawn artwork on a dense screen, the button's design could change when its window moves to another monitor. `LoadResources` already knows which pictures failed to load, so it records their keys, and only those keys are served from the larger drawings. A slice from a file is still the cached picture. It is enlarged with smoothing, which cannot create detail but avoids the 2 by 2 blocks.

The middle slice needs care. Its source rectangle is fixed at 10 by 19, and `drawImage` reads a source rectangle in image pixels, not in units. With artwork at scale 2 the slice is 20 by 38 pixels, and the old rectangle would pick only its upper left quarter. The source rectangle has to be multiplied by the slice's own ratio, which is 1 for a file and the artwork scale for a drawing. The end slices are drawn at their natural size, and Qt already divides that by the image's ratio.

The picture and the mask must share one geometry, or the transparent corners will drift away from the outline. Today that geometry is written out for the normal look, for the pressed look and again for the mask. Since smoothing and the source scaling now belong to it as well, I prefer one helper that stitches three slices into any target. `renderButton` then only chooses the keys, including the grey-arrow right end that a disabled button with a menu uses in the normal state.

Fractional densities raise a size question too. A button 121 units wide at 1.25 covers 151.25 screen pixels. I round up to 152 so that no strip of the widget is left without picture pixels. The mask starts at 255 everywhere, so a pixel in that last column which no slice reaches stays transparent, exactly as uncovered pixels do now. The alpha loop has to run over the picture's pixel size instead of over `W` and `H`, or only part of a dense picture would be masked.

Ratios below 1 are possible when a scale factor is forced. I hold the rendering scale at 1 in that case, so the picture is composed as today and the painter reduces it. A zero-size widget still gets a valid blank picture of at least one unit each way before any slice is touched.

At a ratio of exactly 1 nothing should move. The picture is again 120 by 18 pixels for the example button, the artwork scale is 1, and every slice comes from the shared cache. The middle slice still goes from a 10 by 19 source to the 104 units that start at 14. Smoothing is switched on only when the target's ratio is above 1, because enabling it everywhere could alter the stretched middle of a picture loaded from a file.

A test should pin down both sides. At density 1, a grab of the button in its normal, pressed and disabled states should match what it gives now, and the cached slices should keep their sizes. For the dense case, a test process started with a scale factor of 2 can grab a button and check that the outline and caption are not made of uniform 2 by 2 blocks, while the corners stay transparent. A run at 1.5 is worth having as well, since it is the case where the artwork is shrunk instead of copied.

@@ -1,7 +1,9 @@
 /*
  * Draws a pill button by stitching left, middle and right slices taken from one picture cache that
  * all buttons share. The cache is loaded when the first button is shown, from files where they
- * open and from drawn artwork where they do not. Menu rows live in three parallel lists; every
+ * open and from drawn artwork where they do not. The button is rendered at the pixel density of its
+ * screen: drawn artwork is drawn again for that density, and slices from files are enlarged
+ * smoothly. Menu rows live in three parallel lists; every
  * add, insert and remove keeps them the same length. A left press goes through Event_MouseDown,
  * which either waits for popupMenu's chosen index and resets the look, or starts a press that
  * Event_MouseDrag and Event_MouseUp then follow. m_state picks the normal or clicked slices on
@@ -16,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtMath>
+
+#include <algorithm>
 
 // Null until LoadResources first runs; after that it points at that function's static hash, which
 // lives for the rest of the program.
@@ -23,25 +29,40 @@
 
 namespace {
 
+// These sizes are in widget units: one unit is one pixel at scale 1 and two pixels at scale 2.
+//
 // Height of every slice and of the drawn sample; slices are only stretched sideways, so the pill
-// always spans 19 rows whatever the button's height.
+// always spans 19 units whatever the button's height.
 constexpr int kSliceHeight = 19;
-// Wide enough that the 18-pixel left and right slices and the 10-pixel middle slice starting at x
-// 15 can all be cut from one drawing.
+// Width of the left and right slices.
+constexpr int kEndWidth = 18;
+// Where the flat middle slice starts in the sample, and its width.
+constexpr int kMidX = 15;
+constexpr int kMidWidth = 10;
+// Wide enough that all three slices can be cut from one drawing.
 constexpr int kSampleWidth = 40;
 
 enum class Marker { None, Dark, Grey };
 
+// An unfilled image that holds the whole sample at the given scale. It carries the scale as its
+// device pixel ratio, so a painter on it keeps working in widget units.
+QImage sampleImage(int scale, QImage::Format format) {
+    QImage image(kSampleWidth * scale, kSliceHeight * scale, format);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // The artwork: a pill of the sample width drawn on white, and its mask
-// (dark opaque, light transparent) taken from the pill's coverage.
-void drawPill(bool pressed, Marker marker, QImage& slice, QImage& mask) {
-    QImage art(kSampleWidth, kSliceHeight, QImage::Format_ARGB32_Premultiplied);
+// (dark opaque, light transparent) taken from the pill's coverage, both at
+// the given whole scale.
+void drawPill(bool pressed, Marker marker, int scale, QImage& slice, QImage& mask) {
+    QImage art = sampleImage(scale, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::transparent);
     {
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath path;
-        // Inset by half a pixel so the 1-pixel pen falls on pixel centres; a height of 17 with
+        // Inset by half a unit so the 1-unit pen covers whole pixels at any scale; a height of 17 with
         // radius 8.5 gives fully round ends.
         path.addRoundedRect(QRectF(0.5, 0.5, kSampleWidth - 1, 17), 8.5, 8.5);
         QLinearGradient grad(0, 0, 0, 18);
@@ -70,27 +91,37 @@
     }
     // Flattening onto white gives an opaque slice; the corners outside the pill turn white, and
     // the mask hides them later.
-    slice = QImage(kSampleWidth, kSliceHeight, QImage::Format_RGB32);
+    slice = sampleImage(scale, QImage::Format_RGB32);
     slice.fill(Qt::white);
     {
         QPainter p(&slice);
         p.drawImage(0, 0, art);
     }
-    mask = QImage(kSampleWidth, kSliceHeight, QImage::Format_Grayscale8);
-    for (int y = 0; y < kSliceHeight; ++y) {
+    mask = sampleImage(scale, QImage::Format_Grayscale8);
+    const int columns = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(art.constScanLine(y));
         uchar* dst = mask.scanLine(y);
         // Coverage is inverted: a fully covered pixel (alpha 255) becomes 0, and an uncovered one
         // becomes 255.
-        for (int x = 0; x < kSampleWidth; ++x) dst[x] = uchar(255 - qAlpha(src[x]));
-    }
-}
-
-// Left slice: the first 18 columns. Middle slice: 10 flat columns from x 15. Right slice: the last
-// 18 columns (x 22 to 40).
-QImage leftOf(const QImage& img) { return img.copy(0, 0, 18, kSliceHeight); }
-QImage midOf(const QImage& img) { return img.copy(15, 0, 10, kSliceHeight); }
-QImage rightOf(const QImage& img) { return img.copy(kSampleWidth - 18, 0, 18, kSliceHeight); }
+        for (int x = 0; x < columns; ++x) dst[x] = uchar(255 - qAlpha(src[x]));
+    }
+}
+
+// Cuts a slice out of a sample; x and width are in widget units, and the slice keeps the sample's
+// scale. The scale is whole, so every cut falls between two pixels.
+QImage cutOf(const QImage& img, int x, int width) {
+    const int scale = qRound(img.devicePixelRatio());
+    QImage part = img.copy(x * scale, 0, width * scale, kSliceHeight * scale);
+    part.setDevicePixelRatio(scale);
+    return part;
+}
+
+// Left slice: the first 18 units. Middle slice: 10 flat units from x 15. Right slice: the last 18
+// units (x 22 to 40).
+QImage leftOf(const QImage& img) { return cutOf(img, 0, kEndWidth); }
+QImage midOf(const QImage& img) { return cutOf(img, kMidX, kMidWidth); }
+QImage rightOf(const QImage& img) { return cutOf(img, kSampleWidth - kEndWidth, kEndWidth); }
 
 // The twelve pictures by key and the file each is opened from, in the order
 // in which they are loaded.
@@ -115,17 +146,18 @@
     {"PopClickRight", "pop-click-right.jpg"},
 };
 
-// The same artwork drawn here, for a picture whose file cannot be opened.
-QHash<QString, QImage> drawnPictures() {
+// The same artwork drawn here at the given scale, for a picture whose file
+// cannot be opened.
+QHash<QString, QImage> drawnPictures(int scale) {
     QHash<QString, QImage> drawn;
     // All five drawings share one outline, so the mask from the plain normal pill serves for every
     // state.
     QImage normNM, normMenu, disMenu, clickNM, clickMenu, maskNM, m1, m2, m3, m4;
-    drawPill(false, Marker::None, normNM, maskNM);
-    drawPill(false, Marker::Dark, normMenu, m1);
-    drawPill(false, Marker::Grey, disMenu, m2);
-    drawPill(true, Marker::None, clickNM, m3);
-    drawPill(true, Marker::Dark, clickMenu, m4);
+    drawPill(false, Marker::None, scale, normNM, maskNM);
+    drawPill(false, Marker::Dark, scale, normMenu, m1);
+    drawPill(false, Marker::Grey, scale, disMenu, m2);
+    drawPill(true, Marker::None, scale, clickNM, m3);
+    drawPill(true, Marker::Dark, scale, clickMenu, m4);
     drawn.insert(QStringLiteral("PopNormLeft"), leftOf(normNM));
     drawn.insert(QStringLiteral("PopNormMid"), midOf(normNM));
     drawn.insert(QStringLiteral("PopNormRightNM"), rightOf(normNM));
@@ -141,6 +173,53 @@
     return drawn;
 }
 
+// The keys whose cached picture was drawn here because its file did not open. Only these can be
+// drawn again at a larger scale; a picture from a file exists in one size.
+QSet<QString>& drawnKeys() {
+    static QSet<QString> keys;
+    return keys;
+}
+
+// The picture to use for a key at a whole scale. The shared cache holds everything at scale 1;
+// larger drawings are kept here, one set per scale, and drawn when a button first needs them.
+QImage pictureAt(const QHash<QString, QImage>& cache, const QString& key, int scale) {
+    if (scale <= 1 || !drawnKeys().contains(key)) return cache.value(key);
+    static QHash<int, QHash<QString, QImage>> sets;
+    if (!sets.contains(scale)) sets.insert(scale, drawnPictures(scale));
+    return sets.value(scale).value(key);
+}
+
+// Draws the three slices over the given width in widget units. The picture and its mask both go
+// through here, so the two line up pixel for pixel.
+void stitchSlices(QImage& target, int width, const QImage& left, const QImage& mid, const QImage& right) {
+    QPainter g(&target);
+    // Slices from files are enlarged on a dense screen, and drawn ones are shrunk to a fractional
+    // scale. At scale 1 the hint stays off and the slices are copied as they are.
+    g.setRenderHint(QPainter::SmoothPixmapTransform, target.devicePixelRatio() > 1);
+    // A source rectangle counts image pixels, so it grows with the scale of the slice itself.
+    const int midScale = qRound(mid.devicePixelRatio());
+    const QRect midSource(0, 0, kMidWidth * midScale, kSliceHeight * midScale);
+    // The middle is stretched from 10 units into x 14 to width-2, overlapping both ends; on a
+    // 120-wide button it spans 104 units.
+    const QRect midDest(14, 0, width - 16, kSliceHeight);
+    g.drawImage(0, 0, left);
+    g.drawImage(midDest, mid, midSource);
+    g.drawImage(width - kEndWidth, 0, right);
+}
+
+// Sets the alpha of a picture from a mask of the same pixel size: dark opaque, light transparent.
+void applyMask(QImage& picture, const QImage& mask) {
+    const int columns = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const uchar* ml = mask.constScanLine(y);
+        // A mask byte of 0 gives alpha 255 and a byte of 255 gives alpha 0; the colour channels
+        // are kept as drawn.
+        for (int x = 0; x < columns; ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - ml[x]);
+    }
+}
+
 } // namespace
 
 // Starts 120 by 19; Event_Open fixes the height at 18 when the button is first shown.
@@ -244,8 +323,10 @@
         if (picture.isNull()) {
             // The twelve fallbacks are drawn together, and only when the first missing file is
             // met, so a complete set of files draws nothing.
-            if (drawn.isEmpty()) drawn = drawnPictures();
+            if (drawn.isEmpty()) drawn = drawnPictures(1);
             picture = drawn.value(key);
+            // Remembered so that a dense screen can get this picture drawn at its own scale.
+            drawnKeys().insert(key);
         }
         cache.insert(key, picture);
     }
@@ -278,52 +359,40 @@
 
 QImage QEDITpillButton::renderButton() const {
     const int W = width(), H = height();
-    // At least 1 by 1 so that a zero-size widget still gets a valid image, which is returned blank
-    // before any slice is used.
-    QImage pic(std::max(1, W), std::max(1, H), QImage::Format_ARGB32);
+    // Read on each repaint, since the window can move to another screen. Never below 1: for a
+    // smaller ratio the button is rendered at scale 1 and paintEvent's painter reduces it.
+    const qreal scale = std::max<qreal>(1.0, devicePixelRatioF());
+    // At least 1 by 1 unit so that a zero-size widget still gets a valid image, which is returned
+    // blank before any slice is used. Rounded up so that a fractional scale leaves no part of the
+    // widget without pixels.
+    QImage pic(qCeil(std::max(1, W) * scale), qCeil(std::max(1, H) * scale), QImage::Format_ARGB32);
+    // With the ratio set, everything below is placed in widget units.
+    pic.setDevicePixelRatio(scale);
     pic.fill(Qt::transparent);
     if (W <= 0 || H <= 0) return pic;
     LoadResources();
-    const auto& img = *ImageCache;
-    auto slice = [&](const char* key) { return img.value(QLatin1String(key)); };
+    // Artwork is drawn at whole scales only, so a fractional screen uses the next larger one.
+    const int artScale = qCeil(scale);
+    auto slice = [&](const char* key) { return pictureAt(*ImageCache, QLatin1String(key), artScale); };
     // Only state 0 (normal) and state 1 (pressed) draw the pill body.
     if (m_state == 0 || m_state == 1) {
-        QImage mask(W, H, QImage::Format_Grayscale8);
+        if (m_state == 0) {
+            // When disabled, only the menu arrow turns grey; without a menu the same normal right
+            // end is used either way.
+            const char* right = "PopNormRightNM";
+            if (mHasmenu) right = isEnabled() ? "PopNormRight" : "PopDisRight";
+            stitchSlices(pic, W, slice("PopNormLeft"), slice("PopNormMid"), slice(right));
+        } else {
+            const char* right = mHasmenu ? "PopClickRight" : "PopClickRightNM";
+            stitchSlices(pic, W, slice("PopClickLeft"), slice("PopClickMid"), slice(right));
+        }
+        QImage mask(pic.size(), QImage::Format_Grayscale8);
+        mask.setDevicePixelRatio(scale);
         // The mask starts fully light (transparent), so any pixel no mask slice covers stays out
         // of the button.
         mask.fill(255);
-        {
-            QPainter g(&pic);
-            // The middle is scaled from 10 source columns into x 14 to W-2, overlapping both ends;
-            // on a 120-wide button it spans 104 pixels.
-            const QRect midSource(0, 0, 10, kSliceHeight);
-            const QRect midDest(14, 0, W - 16, kSliceHeight);
-            if (m_state == 0) {
-                g.drawImage(0, 0, slice("PopNormLeft"));
-                g.drawImage(midDest, slice("PopNormMid"), midSource);
-                // When disabled, only the menu arrow turns grey; without a menu the same normal
-                // right end is used either way.
-                if (isEnabled()) g.drawImage(W - 18, 0, mHasmenu ? slice("PopNormRight") : slice("PopNormRightNM"));
-                else g.drawImage(W - 18, 0, mHasmenu ? slice("PopDisRight") : slice("PopNormRightNM"));
-            } else {
-                g.drawImage(0, 0, slice("PopClickLeft"));
-                g.drawImage(midDest, slice("PopClickMid"), midSource);
-                g.drawImage(W - 18, 0, mHasmenu ? slice("PopClickRight") : slice("PopClickRightNM"));
-            }
-            // The mask is drawn with the picture's geometry, so the two line up pixel for pixel.
-            QPainter m(&mask);
-            m.drawImage(0, 0, slice("MaskLeft"));
-            m.drawImage(midDest, slice("MaskMid"), midSource);
-            m.drawImage(W - 18, 0, slice("MaskRight"));
-        }
-        // Dark opaque, light transparent.
-        for (int y = 0; y < H; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(pic.scanLine(y));
-            const uchar* ml = mask.constScanLine(y);
-            // A mask byte of 0 gives alpha 255 and a byte of 255 gives alpha 0; the colour
-            // channels are kept as drawn.
-            for (int x = 0; x < W; ++x) line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - ml[x]);
-        }
+        stitchSlices(mask, W, slice("MaskLeft"), slice("MaskMid"), slice("MaskRight"));
+        applyMask(pic, mask);
     }
     // Caption and dot are drawn after the alpha pass, so the mask does not cut them.
     QPainter g(&pic);
@@ -367,7 +436,8 @@
 void QEDITpillButton::paintEvent(QPaintEvent*) {
     const QImage pic = renderButton();
     QPainter p(this);
-    // Rendering off-screen first lets the mask set alpha before anything reaches the widget.
+    // Rendering off-screen first lets the mask set alpha before anything reaches the widget. The
+    // picture carries its scale, so it covers the widget's size in units, not in pixels.
     p.drawImage(0, 0, pic);
 }
 
